The X11 wait probe releases what it holds by hand, and only at the end of a successful run. If it finds no X11 window, or cannot open its second connection, it returns with SDL still running and any window it made still open. The reply of its round trip is passed straight to a bare `free` around a nested call, which hides what that line is for.

Ownership should be plain in the code, and cleanup should happen on each way out once SDL has started. The printed lines, exit codes and timed cases must stay as they are.

The probe acquires three things in `main` that must be given back: SDL itself, the hidden window, and a second X connection named `other`. All three are raw resources today, and the only code that releases them is the run of `XCloseDisplay`, `SDL_DestroyWindow` and `SDL_Quit` just before the final `return 0`. The two failure branches after SDL has started simply `return 1`. The cleanup is therefore correct for one path and absent from the others.

Take the case where `XOpenDisplay(nullptr)` returns null after the window has been made. The present code prints "no second connection" and returns 1, and neither `SDL_DestroyWindow` nor `SDL_Quit` is called. With owning objects the same line is printed and the same 1 is returned, but the window is destroyed and then SDL is shut down as `main` unwinds. The process ends either way, so the harm is small, but the probe is a poor model of its own resources.

The other case is a null result from `SDL_CreateWindow`. Today the probe prints "no X11 window" and leaves SDL running. Under the new lines the window pointer is empty, `std::unique_ptr` does not call its deleter for an empty pointer, and only `SDL_Quit` runs. The comparison `window == nullptr` still reads the same, because `std::unique_ptr` compares with `nullptr` directly.

One way to fix this is to copy the release calls into both failure branches. That would put the same knowledge in three places, and each new early return would need its own copy. Scope-bound ownership states each release once, next to the type it belongs to. The project's wait header already uses `std::optional`, so the language version is recent enough for everything I need.

For the window and the display I use `std::unique_ptr` with small deleter structs, `WindowDeleter` and `DisplayCloser`. A function pointer as the deleter would also work, but then each construction would have to pass it, and the pointer type would not say how it is released. SDL has no handle to hold, so `SdlSession` is a tiny guard whose destructor calls `SDL_Quit`. It is not copyable, since a copy would shut SDL down twice.

Order matters here. Locals are destroyed in reverse order of declaration, so I declare the session first, then the window, then the second display. On the way out the display closes first, the window goes next and SDL quits last, which is exactly the order of the manual calls. The `X11EventWait` is declared after all of them and so now ends before them. That is harmless: its header declares no destructor, and it keeps the connection as a plain pointer.

I create the session only after `SDL_Init` has succeeded. The failure branch above it prints `SDL_GetError()` and returns 1 without calling `SDL_Quit`, and I leave that alone, because there is no successful start to undo. The message there is also read before any cleanup could disturb it.

The round trip deserves the same treatment. The present line nests `xcb_get_input_focus` inside `xcb_get_input_focus_reply` and hands the result to `free`, so the outermost word is about memory although the point is to wait for a reply. I move it to a function called `RoundTrip`, which holds the reply in a `std::unique_ptr` with a deleter that calls `std::free`. The request and the blocking wait for its reply are the same calls in the same order, so the "after-round-trip" case still has our client read the connection after `send()` and before `Report`. The comment on the function says why the trip is made, which the call site alone did not.

The call to `free` also leans on some other header to declare it, since `<cstdlib>` is not among the neighbouring standard includes. I add it together with `<memory>`. The rest is mechanical: C functions and the `X11EventWait` constructor take raw pointers, so they receive `window.get()` and `other.get()`. The `send` lambda captures by reference and never takes ownership, so the connection stays open through every case that uses it.

Nothing in the output should move, and that is what a check has to pin down: the same case names with the same timeouts, and exit code 0 after a complete run. The existing cases already exercise the successful path, including both calls to `send`. The failure branch for a missing X11 window can be checked by running the probe where SDL picks a video driver other than X11. It should still print "no X11 window" and return 1, and a leak checker should then find the window destroyed and SDL shut down.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/sdl/x11_event_wait.h"
 
@@ -20,6 +22,39 @@
 using tinto::sdl::X11EventWait;
 
 constexpr std::uint64_t kNsPerMs = 1000000;
+
+// Shuts SDL down at the end of its scope. Made once SDL_Init has succeeded, and before
+// whatever must be gone by then.
+struct SdlSession {
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() { SDL_Quit(); }
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// For the replies of libxcb, which are the caller's to free.
+struct ReplyDeleter {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Asks the server something and waits for the reply. Events that arrive before the reply
+// are read off the socket with it, into libxcb's queue.
+void RoundTrip(Display* display) {
+  xcb_connection_t* connection = XGetXCBConnection(display);
+  const xcb_get_input_focus_cookie_t request = xcb_get_input_focus(connection);
+  const std::unique_ptr<xcb_get_input_focus_reply_t, ReplyDeleter> reply(
+      xcb_get_input_focus_reply(connection, request, nullptr));
+}
 
 const char* NameOf(X11EventWait::Result r) {
   switch (r) {
@@ -59,16 +94,19 @@
     std::printf("no video: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("x11 wait probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+  // Released in reverse order on every return from here on.
+  const SdlSession session{};
+  const WindowPtr window(SDL_CreateWindow("x11 wait probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+  if (window == nullptr || !SDL_GetWindowWMInfo(window.get(), &info) ||
+      info.subsystem != SDL_SYSWM_X11) {
     std::printf("no X11 window\n");
     return 1;
   }
   Display* ours = info.info.x11.display;
   const ::Window target = info.info.x11.window;
-  Display* other = XOpenDisplay(nullptr);
+  const DisplayPtr other(XOpenDisplay(nullptr));
   if (other == nullptr) {
     std::printf("no second connection\n");
     return 1;
@@ -78,20 +116,19 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = target;
-    e.xclient.message_type = XInternAtom(other, "TINTO_PROBE", False);
+    e.xclient.message_type = XInternAtom(other.get(), "TINTO_PROBE", False);
     e.xclient.format = 32;
-    XSendEvent(other, target, False, NoEventMask, &e);
-    XSync(other, False);
+    XSendEvent(other.get(), target, False, NoEventMask, &e);
+    XSync(other.get(), False);
   };
-  X11EventWait wait(window);
+  X11EventWait wait(window.get());
 
   Settle(wait);
   Report("nothing", wait, 200);
 
   Settle(wait);
   send();
-  xcb_connection_t* connection = XGetXCBConnection(ours);
-  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  RoundTrip(ours);
   Report("after-round-trip", wait, 2000);
 
   Settle(wait);
@@ -102,8 +139,5 @@
   Settle(wait);
   Report("nothing-again", wait, 200);
 
-  XCloseDisplay(other);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return 0;
 }
